Starting the download of a missing model takes no account of free disk space. When the disk cannot hold the file, the window shows the download as running, and it can only break off later with the disk full. When the size of a missing model is known and the disk has too little space, the download should be refused at once and shown as failed, with a message giving the space needed and the space left. Bytes kept from an interrupted download should count in its favour, space that other running downloads still need should count against it, and some room should stay free for Ambrel's own files.

start_download() sets the view to Running, with 0 bytes received and the last known size as the total, and then calls start() on the downloader. Nothing in between compares that size with the disk. A model that cannot fit therefore looks exactly like one that can, until writing the file fails.

The information for a better answer is already at hand at that moment. The view carries the size, which comes from the catalogue or from the server. The downloader can say where the target and the part file of a model lie, and Qt's QStorageInfo gives the free space of the disk that holds them. The check belongs at the top of start_download(), before the view changes to Running and before the downloader is asked for anything.

Take a model of 600,000,000 bytes with no part file, and a disk with 400,000,000 bytes available. Today the view becomes Running at 0 of 600,000,000 and the transfer begins, although at least a third of the file has nowhere to go. With the check, the need is 600,000,000 plus a reserve of 50,000,000 bytes. That is more than 400,000,000, so the view becomes Failed and its error says that the model needs 650.0 MB free and that the disk has 400.0 MB left for it. The downloader is not called.

The part file changes the answer for the same model. If an interrupted download left 450,000,000 bytes in it, only 150,000,000 bytes remain to be written, because the downloader resumes from that file. With the reserve the need is 200,000,000 bytes, which is below the 400,000,000 available, so the download starts. Comparing the full size with the free space would refuse a resume that fits, and that would be worse than having no check.

Downloads of different models can run side by side, and the disk reports as free the space that another running download has yet to fill. I therefore subtract what the other Running views still have to write. In the resumed example, another download with 250,000,000 bytes to go leaves 150,000,000 of the 400,000,000, which is less than 200,000,000, so the resume is refused. For those others I read the part file again instead of using the received field, because start_download() sets received to 0 even for a resumed download and the figure would be too high until the first progress signal.

The reserve is a judgement. Filling the disk to the last byte would let the model in and then leave no space for the settings and the transcripts, which Ambrel saves by writing a temporary file beside the old one. Fifty million bytes is small next to most models and ample for those files. It does mean that a model which would just fit is refused, and for that reason the message states the need with the reserve included, so the user knows how much to free.

Refusing must not depend on guesses, so the download goes ahead wherever the facts are missing. A size of -1 gives nothing to compare, and bytes_to_write() answers 0 for it. A disk whose total size is reported as zero or negative is treated as unknown too, which covers an invalid QStorageInfo and file systems that give no figures. In these cases the behaviour is what it is today.

Two more cases are left to the downloader. If the model is already being downloaded, a second call must not turn a healthy running download into a failed view, so is_running() ends the check early. If a file already stands at the target path, the downloader finishes at once when that file is whole. Demanding free space for it would produce an error about a download that needs no byte.

I considered letting the transfer begin and calling cancel() when space turns out to be short. The downloader's cancel() deletes the part file, so that would throw away the progress the user may want to resume after making room. It would also answer with the cancelled signal, and the view would then lose its explanation. Refusing before start() leaves the part file untouched.

I also considered telling the user through the error line in messages_. The view already has a Failed stage with an error text, and the handler of the downloader's failed signal fills exactly those two fields. Using the same state keeps the reason with the model it concerns, and whatever displays a failed download will probably display this one without any change. To keep the two routes identical I move that assignment into failed_with(), which both the signal handler and start_download() pass to _change_download().

A refusal is not remembered as a decision. Each call of start_download() reads the part files and the disk again, so a user who frees some space and tries once more gets the download. The main window calls this method for the default model, and its signature stays the same; the difference a caller can notice is that download_changed may now bring Failed directly, without Running before it.

The helpers are free functions in an unnamed namespace, because they need only the downloader, the table of views and the name and size of the model. That way the class declaration stays as it is. The folder whose disk is asked comes from target_path(), so the check looks at the place where the downloader really writes and does not assume a path of its own. The sizes in the message use the C locale, since the sentence around them is English, and decimal units with one digit after the point.

The check is a prediction, and other programs can still fill the disk while the transfer runs. That case keeps the path it has now, through the failed signal. The comparison is inclusive: a disk with exactly the needed number of bytes is accepted, because the reserve already provides the slack.

Tests can avoid filling a disk by announcing an enormous size through size_known and then calling start_download(). They should pin down that download_changed brings Failed once, with a text that is not empty and without Running before it, and that is_running() stays false. A second test should make a sparse part file nearly as long as the announced size and expect Running, provided the test's file system allows such a file. A third should start a model of unknown size and see it begin as before, and the existing tests of a failed download should hold unchanged, since failed_with() sets the same two fields.

@@ -6,6 +6,8 @@
  * choice made while it runs waits in chosen_while_preloading_ until _preload_ended(). The mark
  * file set around a load outlives a crash, so the next start can tell which model was loading.
  * Downloader signals all pass through _change_download(), which updates one view and announces it.
+ * start_download() first asks space_problem() whether the disk can take the model, and shows a
+ * refusal as a failed download.
  */
 #include "controllers/model_switcher.h"
 
@@ -22,7 +24,11 @@
 #include "view/model_options.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -228,6 +234,75 @@
     messages_->show(helper_text, 0);
 }
 
+namespace {
+
+// Left free by every download that is let through: the settings and the transcripts are saved by
+// writing a new file beside the old one, which needs room too.
+constexpr qint64 ROOM_TO_LEAVE = 50 * 1000 * 1000;
+
+// What a download of `name` still has to write: its size less what the part file of an interrupted
+// one already holds. 0 when the size is not known.
+qint64 bytes_to_write(const ModelDownloader& downloader, const QString& name, qint64 size)
+{
+    if (size < 0)
+        return 0;
+    return std::max<qint64>(0, size - QFileInfo(downloader.part_path(name)).size());
+}
+
+// The same for all running downloads but that of `name`. The disk still reports this space as
+// free. The part files are read instead of `received`, which is 0 for a resumed download until its
+// first progress signal.
+qint64 bytes_others_will_write(const ModelDownloader& downloader, const QHash<QString, ModelDownloadView>& downloads,
+                               const QString& name)
+{
+    qint64 bytes = 0;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it.key() != name && it->stage == ModelDownloadView::Stage::Running)
+            bytes += bytes_to_write(downloader, it.key(), it->size);
+    }
+    return bytes;
+}
+
+// Why the disk cannot take the download of `name`; absent when it can, and also when the size or
+// the free space is not known, since a guess must not stop a download.
+std::optional<QString> space_problem(const ModelDownloader& downloader,
+                                     const QHash<QString, ModelDownloadView>& downloads, const QString& name,
+                                     qint64 size)
+{
+    // A running download is not judged again, and a file already in place is the downloader's to
+    // check: a whole one is finished without another byte.
+    const QFileInfo target(downloader.target_path(name));
+    if (downloader.is_running(name) || target.exists())
+        return std::nullopt;
+    const qint64 to_write = bytes_to_write(downloader, name, size);
+    if (to_write == 0)
+        return std::nullopt;
+    const QStorageInfo disk(target.absolutePath());
+    // -1 for a disk that cannot be asked; some file systems give 0 instead of their size.
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 left =
+        std::max<qint64>(0, disk.bytesAvailable() - bytes_others_will_write(downloader, downloads, name));
+    const qint64 needed = to_write + ROOM_TO_LEAVE;
+    if (left >= needed)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space for the %1 model: it needs %2 free, and the disk has %3 left for it.")
+        .arg(model_label_for(name), locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(left, 1, QLocale::DataSizeSIFormat));
+}
+
+// The change to the view of a download that broke off, or was refused, because of `error`.
+auto failed_with(const QString& error)
+{
+    return [error](ModelDownloadView& view) {
+        view.stage = ModelDownloadView::Stage::Failed;
+        view.error = error;
+    };
+}
+
+}  // namespace
+
 void ModelSwitcher::_connect_downloader()
 {
     using Stage = ModelDownloadView::Stage;
@@ -247,10 +322,7 @@
         });
     });
     connect(downloader, &ModelDownloader::failed, this, [this](const QString& name, const QString& error) {
-        _change_download(name, [error](ModelDownloadView& view) {
-            view.stage = Stage::Failed;
-            view.error = error;
-        });
+        _change_download(name, failed_with(error));
     });
     connect(downloader, &ModelDownloader::cancelled, this, [this](const QString& name) {
         _change_download(name, [](ModelDownloadView& view) { view.stage = Stage::Offer; });
@@ -266,6 +338,13 @@
 
 void ModelSwitcher::start_download(const QString& name)
 {
+    ModelDownloader* downloader = ctx_->model_downloader;
+    // Refused before the downloader is asked, so the part file of an interrupted download stays.
+    // Nothing is remembered: the next call looks at the disk again.
+    if (const std::optional<QString> problem = space_problem(*downloader, downloads_, name, download(name).size)) {
+        _change_download(name, failed_with(*problem));
+        return;
+    }
     // Running at once, so a second click cannot start it twice.
     _change_download(name, [](ModelDownloadView& view) {
         // The last known size serves as the total until the first progress signal, so a model of
@@ -275,7 +354,7 @@
         view.received = 0;
         view.total = view.size;
     });
-    ctx_->model_downloader->start(name);
+    downloader->start(name);
 }
 
 void ModelSwitcher::cancel_download(const QString& name)
